When a failed request names a file whose own name contains parentheses, such as "a (1).txt", the failure is misread. Behind a status, the status is lost, so a 407 or 503 ends as a plain failure with the sentence for an unknown one. Behind a bare call code, the user gets the raw description. Such descriptions should give the same sentence and outcome as with a plain file name, with the outermost parentheses marking the name. This matters because schedulers act on the outcome. Descriptions without nested or repeated parentheses must keep their present sentences and outcomes.

Both public functions, FalhaEmPalavras and DesfechoDaFalha, depend on Ler, which takes a description apart with a single regular expression. That expression must match from the first character to the last. Its final group, ( \([^()]*\))?, stands for the named file, and the character class inside it forbids any parenthesis in the name. A file called a (1).txt therefore cannot be recognised as a file at all.

What happens next depends on what precedes the name. After the inner number, the expression accepts either Status=(\d+) or .*?, which means any text. When the file group cannot match, the status alternative cannot reach the end of the description, so the regex engine backtracks and .*? swallows everything, including the status. The match still succeeds, valido is true and estado is 0. Nothing in the result shows that a status was there.

Take "X:0;0;Status=407 (a (1).txt)". Under the present lines codigo, interno and estado are all 0. FalhaEmPalavras skips both status branches, searches PorCodigo for 0 and, as that table probably has no such entry, ends with Desconhecida. DesfechoDaFalha does not see 407, finds codigo equal to 0 and estado below 500, and returns Desfecho::Falha. The same text with " (a.txt)" at its end returns Desfecho::ProxyPedeSenha.

Without the inner number there is no free-text alternative to fall back on. For "X:12002 (a (1).txt)" the expression does not match, so FalhaEmPalavras hands back the raw description and DesfechoDaFalha returns Desfecho::Falha, although 12002 is http::Timeout. These outcomes matter outside this code: the enum documents them as exit codes for schedulers, and the update without a window throws FimSemJanela with exactly this value. A scheduler that retries on SemServidor would give up here.

The smallest remedy is to loosen the last group to ( \(.*\))?. That would work for these inputs, but it keeps the arrangement that causes the silent loss. Whether a status counts would still depend on which alternative the engine settles on after backtracking, and a reader would still have to simulate that to know the answer. I prefer to make this decision explicit in ordinary code.

So I let the expression read only the beginning: the name, the colon, the code, and optionally the inner number and Status=n. It has no end anchor any more, and its digit groups simply take as many digits as there are. Whatever follows the match is the remainder, and Ler judges it in plain conditions. A small function, NomeiaArquivo, says whether the remainder starts with " (" and ends with ")", so parentheses in between belong to the name. I do not require them to be balanced, because file names need not be.

The remainder is complete when it is empty or names a file. If it is complete, the captured status counts. If it is not, the presence of the inner number decides. With an inner number the tail is free text, as .*? allows today, so the description stays readable and estado is 0; "X:12;-5;Status=404x" is still no answer with a status. Without one the description has another form, which covers "X:12;5" too, because there the second semicolon is missing and ";5" is left over.

One detail of the old anchor is easy to lose. In the present expression, $ also matches just before a newline that ends the text, so "X:12\n" is accepted. I therefore drop one trailing newline from the remainder before judging it. The conversions stay with toInt, so a missing part still reads as 0, and so does a number too large for an int.

Under the new lines, "X:0;0;Status=407 (a (1).txt)" gives estado 407 and a remainder of " (a (1).txt)", so DesfechoDaFalha returns ProxyPedeSenha and FalhaEmPalavras looks the sentence up in PorEstado. With 503 in place of 407 the outcome becomes SemServidor, because 503 is at least ServidorComProblema. "X:12002 (a (1).txt)" gives codigo 12002 and also SemServidor, and its sentence comes from PorCodigo, where that code probably has an entry.

Since Ler now has clear points at which it gives up, I return std::optional<Composto> and remove the valido member. Today a failed match still yields a Composto full of zeros, and only the check of valido keeps a caller from using it. With the optional, the absence of a result is part of the type. Both public functions then test the optional and reach the members through the arrow, while the order of their branches stays as it is. The optional needs its standard header, and I include QStringView directly because the remainder is a view. That view points into the description owned by the Erro, which outlives the call.

There are two consequences to accept knowingly. Text such as " (a) (b)" behind a status now counts as one file name, from the first opening to the last closing parenthesis, whereas today it costs the status. I find that the better reading, since the status is the more valuable part. Also, arquivo becomes false for free text that ends in parentheses, such as "X:12;5;foo (a)". This has no effect, because arquivo is only consulted together with a status equal to NaoHa, and estado is 0 there.

A test should pin the nested name with 407, with 503 and with the status that NaoHa stands for, checking both the outcome and the sentence, and the nested name behind a bare code. It should also hold the neighbours in place: a plain file name, no file at all, free text after the inner number, "Status=404x", a missing second semicolon, and a trailing newline. The comparison in the installation test already joins the outcome number with the sentence, so its form probably suits these cases well.

@@ -1,6 +1,6 @@
 /*
- * Takes a failed request's description apart with one regular expression into call code, inner
- * number, answer status and a flag for a named file. FalhaEmPalavras turns these into a Portuguese
+ * Takes a failed request's description apart into call code, inner number, answer status and a
+ * flag for a named file, whose name may hold parentheses. FalhaEmPalavras gives a Portuguese
  * sentence naming the host, followed by the raw description in parentheses. DesfechoDaFalha sorts
  * them into outcomes. A description that does not match is returned unchanged, or counted as a
  * plain failure.
@@ -10,9 +10,11 @@
 #include "platform/system/http.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace http = sys::http;
@@ -61,24 +63,45 @@
 
 // The one text of a failed request, taken apart (update/internet.h).
 struct Composto {
-    bool valido;
     int codigo;  // of the last call
     int interno;
     int estado;    // of an answer; 0 for none
     bool arquivo;  // the file that was asked for is named behind it
 };
 
-Composto Ler(const QString& descricao) {
-    // The expression reads a name, a colon and the code, then optionally ";", the inner number,
-    // ";" and either "Status=n" or anything else, then an optional " (…)". For example,
-    // "X:12;-5;Status=404 (a.txt)" gives code 12, inner -5, status 404 and a named file. Parts
-    // that are missing read as 0.
-    static const QRegularExpression forma(
-        u"^[A-Za-z ]\\w*:(\\d+)(?:;(-?\\d+);(?:Status=(\\d+)|.*?))?( \\([^()]*\\))?$"_s,
-        QRegularExpression::DotMatchesEverythingOption);
-    const auto partes = forma.match(descricao);
-    return {partes.hasMatch(), partes.captured(1).toInt(), partes.captured(2).toInt(),
-            partes.captured(3).toInt(), partes.hasCaptured(4)};
+// Whether a text is " (…)" and no more. A file's name may hold parentheses of its own, so only
+// the outermost pair counts: " (a (1).txt)" names one file.
+bool NomeiaArquivo(QStringView texto) {
+    return texto.startsWith(u" (") && texto.endsWith(u')');
+}
+
+// Empty for a description of another form.
+std::optional<Composto> Ler(const QString& descricao) {
+    // The expression reads the beginning: a name, a colon and the code, then optionally ";", the
+    // inner number and ";", and behind these optionally "Status=n". For example,
+    // "X:12;-5;Status=404 (a.txt)" gives code 12, inner -5 and status 404, and leaves " (a.txt)".
+    // Parts that are missing read as 0.
+    static const QRegularExpression inicio(
+        u"^[A-Za-z ]\\w*:(\\d+)(?:;(-?\\d+);(?:Status=(\\d+))?)?"_s);
+    const auto partes = inicio.match(descricao);
+    if (!partes.hasMatch()) {
+        return std::nullopt;
+    }
+
+    QStringView resto = QStringView(descricao).sliced(partes.capturedEnd(0));
+    if (resto.endsWith(u'\n')) {
+        resto.chop(1);  // a newline at the very end belongs to no part
+    }
+    const bool arquivo = NomeiaArquivo(resto);
+    const bool completo = resto.isEmpty() || arquivo;
+    if (!completo && !partes.hasCaptured(2)) {
+        return std::nullopt;
+    }
+
+    // Behind the inner number any other text may stand. It is free text as a whole, even if it
+    // begins like a status: "Status=404x" is no answer.
+    const int estado = completo ? partes.captured(3).toInt() : 0;
+    return Composto{partes.captured(1).toInt(), partes.captured(2).toInt(), estado, arquivo};
 }
 
 }  // namespace
@@ -87,24 +110,24 @@
 // sentence with its number), then a cancelled proxy access, then the call code, and last the
 // unknown failure.
 QString FalhaEmPalavras(const Erro& erro, const QString& servidor) {
-    const Composto composto = Ler(erro.Description());
-    if (!composto.valido) {
+    const std::optional<Composto> composto = Ler(erro.Description());
+    if (!composto) {
         return erro.Description();
     }
     QString frase;
-    if (composto.estado == NaoHa && composto.arquivo) {
+    if (composto->estado == NaoHa && composto->arquivo) {
         frase = QString::fromUtf16(ArquivoAusente);
-    } else if (composto.estado != 0) {
-        frase = Procurar(PorEstado, composto.estado);
+    } else if (composto->estado != 0) {
+        frase = Procurar(PorEstado, composto->estado);
         if (frase.isEmpty()) {
             // For example, status 500 is not in PorEstado and gives "respondeu com o estado 500".
             frase = QString::fromUtf16(EstadoInesperado)
-                        .replace("%2"_L1, QString::number(composto.estado));
+                        .replace("%2"_L1, QString::number(composto->estado));
         }
-    } else if (composto.interno == AcessoCancelado) {
+    } else if (composto->interno == AcessoCancelado) {
         frase = QString::fromUtf16(Cancelado);
     } else {
-        frase = Procurar(PorCodigo, composto.codigo);
+        frase = Procurar(PorCodigo, composto->codigo);
     }
     if (frase.isEmpty()) {
         frase = QString::fromUtf16(Desconhecida);
@@ -115,15 +138,15 @@
 Desfecho DesfechoDaFalha(const Erro& erro) {
     constexpr int Proxy = 407;
     constexpr int ServidorComProblema = 500;
-    const Composto composto = Ler(erro.Description());
-    if (!composto.valido) {
+    const std::optional<Composto> composto = Ler(erro.Description());
+    if (!composto) {
         return Desfecho::Falha;
     }
-    if (composto.estado == Proxy) {
+    if (composto->estado == Proxy) {
         return Desfecho::ProxyPedeSenha;
     }
     // Status 407 is handled before this. For example, code 0 with status 404 gives Falha, while
     // code 5 or status 503 gives SemServidor.
-    const bool caminho = composto.codigo != 0 || composto.estado >= ServidorComProblema;
+    const bool caminho = composto->codigo != 0 || composto->estado >= ServidorComProblema;
     return caminho ? Desfecho::SemServidor : Desfecho::Falha;
 }
